The extrapolation panel repeats the formula that turns a range bar's position into a trend table row, for both bars in the click handler and again in the scroll handler. State it once, so the fitted range and the displayed range cannot drift apart. Behaviour stays the same.

`BtnExtrapolaClick` and `ScrollBarExtraIniChange` both need the table row that belongs to a position of `ScrollBarExtraIni` or `ScrollBarExtraFim`. Each handler writes `LinhaDadosTendencia + max - Position` twice, once per bar, so the same rule exists four times. The comment explaining why the direction is reversed stands only in the click handler. The click handler starts from these rows to get its dates, while the scroll handler uses its rows for the labels and the cursor. If only one copy changed, the panel could show one range and fit another.

I move the formula and its explanation into a small function in the anonymous namespace, next to `nivelDigitado`. It needs nothing from the frame except the bar and the upper position, so a member function would only force a declaration into the class for no benefit. I pass `max` as an argument instead of reading `Max` from the bar that is passed in. The click handler takes `max` from `ScrollBarExtraIni` for both bars and raises it to at least 1. Reading each bar's own `Max` would give a different row whenever the two limits differ, and it would need that lower bound again.

The results are identical. `LinhaDadosTendencia` is 11, so with `max` 100 a start at position 1 gives row 110 and an end at position 100 gives row 11, both under the present expressions and through the function. With `max` 1 and both bars at position 1, both rows are 11. The function does no clamping: the scroll handler already clamps both positions just before it computes the rows, and the click handler uses the positions as they stand, which has to remain so.

Nothing changes for callers, so the existing tests should hold as they are. A useful frame-level check would set the two bars, run both handlers, and confirm that the date given to cursor 2 is the date of the row where the fitted range starts. With `max` 100, position 99 should select row 12, which pins down the reversed direction.

@@ -97,6 +97,14 @@
 constexpr int RotuloFim = 1;
 constexpr unsigned VerdeExtrapolacao = 0x008000;
 
+// The trend table row at the position of a range bar; max is the last position of both bars.
+// Rows run from newest to oldest while positions grow towards the newest: with max 100,
+// position 100 is the first data row and position 1 lies 99 rows below it.
+int linhaDaPosicao(const TBarra& barra, int max)
+{
+    return LinhaDadosTendencia + max - barra.Position;
+}
+
 double nivelDigitado(const QString& texto)
 {
     double v = 0;
@@ -123,10 +131,8 @@
     }
     const TGrade& t = TabTendencia;
     const int max = std::max(ScrollBarExtraIni.Max, 1);
-    // Rows run from newest to oldest while positions grow towards the newest: with Max 100,
-    // position 100 is the first data row and position 1 lies 99 rows below it.
-    const int inicio = LinhaDadosTendencia + max - ScrollBarExtraIni.Position;
-    const int fim = LinhaDadosTendencia + max - ScrollBarExtraFim.Position;
+    const int inicio = linhaDaPosicao(ScrollBarExtraIni, max);
+    const int fim = linhaDaPosicao(ScrollBarExtraFim, max);
     const double x0 = Get_Data_Tend(inicio);
     if (x0 == 0) {
         BtnExtrapola = false;
@@ -231,8 +237,8 @@
     // With Max 1 there is only one position, and both bars end up on it.
     ini.Position = std::clamp(ini.Position, 1, max);
     fim.Position = std::clamp(fim.Position, 1, max);
-    const int linhaIni = LinhaDadosTendencia + max - ini.Position;
-    const int linhaFim = LinhaDadosTendencia + max - fim.Position;
+    const int linhaIni = linhaDaPosicao(ini, max);
+    const int linhaFim = linhaDaPosicao(fim, max);
     LabelIni = tr_("Inicio") + QStringLiteral(": ") + TabTendencia.Cells(0, linhaIni);
     LabelFim = tr_("Fim") + QStringLiteral(": ") + TabTendencia.Cells(0, linhaFim);
     m_graficos->Cursor(T, 2, Get_Data_Tend(linhaIni), 0);
